When the machine has no network, or no route to the LAN group, sending an announcement ends in a logged error and the datagram is lost. Another copy of the game on the same machine then has nothing to hear, although the two could play together over the loopback. In that case the datagram should still go out to this machine's own games, from the same local port. The error line stays as it is, with a further one if local delivery goes wrong too. Later datagrams must try the LAN first again, and other send failures stay as they are.

At present send hands a job to the worker, the job calls async_send_to towards m_Target, and the completion does one thing: it passes the error code to logSocketError. Whatever the failure is, the datagram is gone. That is reasonable for a fault of the datagram itself, but it is a poor answer when the machine merely has no network at that moment.

The target is a multicast group, and the system chooses the outgoing interface from its routes. With the cable out and no wireless link, there is often no route for the group, so the system refuses the datagram with network_unreachable. Some systems say host_unreachable or network_down instead. The loopback interface still works in that situation, but the system does not pick it by itself. LanGroup.h already reckons with datagrams that come by the loopback, and treats a game heard that way as running on this machine, so local delivery fits the rest of the program.

I want the fallback to react to the failure rather than to run beside each normal send. Sending each datagram twice, once to the LAN and once to the loopback, would be simpler, but a listener on this machine could then receive two copies whenever the network is up. If I act only after the system has refused the first attempt, that attempt has put nothing on the wire and there is no duplicate. For this reason the condition is limited to the three codes that mean there is no network or no way to the group. A code such as message_size would fail in the same way on the loopback, so it keeps its present handling.

The fallback has to use m_Socket and not a second socket. The program knows the local port of this socket, and listeners recognise the game's own announcements by it. A fresh socket would get another port from the system, and a host could then take its own announcement for a foreign game. So I switch the multicast outbound interface of the existing socket to the loopback address, send, and switch it back to the unspecified address, which returns the choice of interface to the system.

The switch is the delicate part, because it changes state that all sends on the socket share. If the second attempt were asynchronous, another job could start its own send before the interface is restored, and that datagram would stay on the machine even if the network had just returned. A synchronous send_to avoids this: the completion runs on the worker, the worker runs one call after another, and the whole sequence of switching, sending and restoring therefore happens without another send in between. The caller of send still does not wait, since only the worker performs the second attempt. A small datagram to the loopback should not hold the worker for any noticeable time.

Restoring must happen whether or not the second attempt succeeds, otherwise one failure would confine later datagrams to this machine. If choosing the loopback fails, nothing has changed and there is nothing to restore. If restoring itself fails, the consequence outlasts this datagram, so it deserves its own error line. I use a separate error code for it, so that it cannot overwrite or be confused with the result of send_to.

Closing needs a thought as well. The completion may already be queued with network_unreachable when close runs, and m_Socket would then be closed before the completion gets its turn. The job tests m_Open again on the worker for the same kind of race, and the completion should do likewise before it touches the socket. A send that close itself cancels reports operation_aborted, which is not among the three codes, so it is only logged, as today.

Take a 10-byte announcement on a machine without a route. Today the completion receives network_unreachable, logs its message and ends. Afterwards it logs the same message, sends the same 10 bytes to the same m_Target through 127.0.0.1, and sets the outbound interface back to 0.0.0.0. If the network is back for the next announcement, that one goes to the LAN as usual. A buffer too large for a datagram fails with message_size, and in both versions this gives one error line and no second attempt.

The return value of send keeps its meaning: true says that the worker took the job, not that anything arrived. LanAnnouncer lowers its count when send answers false, and that stays correct because the fallback happens long after the answer. The comment above send should mention the second attempt, and so should the description at the top.

A test should run where the group has no route, with a listener that has joined the group on the loopback interface. It should expect one copy of the datagram, coming from getLocalPort, and the usual error line. With a route present, the listener should again receive a single copy. Whether the game's receiver joins the group on the loopback as well still has to be checked; the comments in LanGroup.h suggest that it probably does.

@@ -3,13 +3,18 @@
  * worker and then publishes the port and the open flag; send tests the flag, hands over a job and
  * returns without waiting for the network. Each job and its completion hold the sender, so the
  * object must be owned by a shared pointer when send is called.
+ *
+ * On a machine without a network the system refuses a datagram to the group. It is then sent once
+ * more through the loopback interface, so that games on this machine still hear each other.
  */
 #include "framework/sockets/UdpSend.h"
 
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/multicast.hpp>
 
 #include "framework/Worker.h"
 #include "framework/data/Buffer.h"
@@ -18,6 +23,42 @@
 #include "framework/sockets/WorkerShutdown.h"
 
 namespace framework::network {
+
+namespace {
+
+// True when the system refused a datagram because no network, or no route to the group, is there.
+// Nothing has left the machine then, so a second attempt cannot make a duplicate.
+bool isWithoutNetwork(const boost::system::error_code& error) {
+  return error == boost::asio::error::network_unreachable || error == boost::asio::error::host_unreachable ||
+         error == boost::asio::error::network_down;
+}
+
+// Sends one datagram to the group through the loopback interface, from the socket's own port
+// (listeners tell the game's own announcements by it). Runs on the socket's worker and sends
+// synchronously: no other send can start while the outbound interface is switched.
+void sendThroughLoopback(boost::asio::ip::udp::socket& socket, const boost::asio::ip::udp::endpoint& target,
+                         const data::Buffer& bytes) {
+  using boost::asio::ip::address_v4;
+  using boost::asio::ip::multicast::outbound_interface;
+  boost::system::error_code error;
+  socket.set_option(outbound_interface(address_v4::loopback()), error);
+  if (error) {
+    GRELK_ERROR("Cannot choose the loopback interface for a datagram: " << error.message());
+    return;
+  }
+  socket.send_to(boost::asio::buffer(bytes.data(), bytes.size()), target, 0, error);
+  if (error) GRELK_ERROR("The datagram cannot go through the loopback interface either: " << error.message());
+
+  // The unspecified address gives the choice back to the system, so the next datagram tries the
+  // LAN first.
+  boost::system::error_code restoreError;
+  socket.set_option(outbound_interface(address_v4::any()), restoreError);
+  if (restoreError) {
+    GRELK_ERROR("Later datagrams may not leave this machine: " << restoreError.message());
+  }
+}
+
+}  // namespace
 
 void logSocketError(const boost::system::error_code& error) {
   if (error) GRELK_ERROR(error.message());
@@ -71,7 +112,8 @@
 }
 
 // The bytes are shared and not copied, so the caller must leave them unchanged after the call.
-// True does not mean the datagram went out: a later failure shows only in the log.
+// True does not mean the datagram went out: a later failure shows only in the log. Without a
+// network the failure is logged and the datagram still goes to the games on this machine.
 bool UdpSend::send(std::shared_ptr<data::Buffer> bytes) {
   if (!bytes || !m_Open.load()) return false;
   return m_Worker->invoke([self = shared_from_this(), bytes] {
@@ -80,6 +122,10 @@
     self->m_Socket.async_send_to(boost::asio::buffer(bytes->data(), bytes->size()), self->m_Target,
                                  [self, bytes](const boost::system::error_code& error, std::size_t) {
                                    logSocketError(error);
+                                   // close may have run while this completion was queued.
+                                   if (isWithoutNetwork(error) && self->m_Open.load()) {
+                                     sendThroughLoopback(self->m_Socket, self->m_Target, *bytes);
+                                   }
                                  });
   });
 }
